When the API key is moved from the settings file into the secret store, a settings file that cannot be written keeps its old copy. The next start takes that copy for a newer key and puts it over whatever the store holds, so a key that the user has since changed or cleared in the window comes back in its old form. A key that was already moved but stayed behind in the file must not replace the store's key on later starts. A different key written into the file by hand or by a script must still win, as it does today.

The loading code treats any non-empty `fileKey` as the newer key. If the store answered the first `Load`, the code stores `fileKey` under `StoredAPIKey`, deletes it from the in-memory INI and calls `UpdateFile`. The rule that the file wins is sound only if the file really loses the key afterwards. When `UpdateFile` raises `EIniFileException`, the handler does nothing and relies on the later save of the settings. `UpdateFile` writes a temporary file in the same folder and renames it, so a folder without write permission fails on that later save too, and the old key survives on disk.

Take a file holding `sk-old`, an empty store and a folder that cannot be written. On the first start `sk-old` goes into the store and stays in the file. The user then types `sk-new`, which the closing window probably puts into the store before the settings write fails. On the second start the first `Load` gives `sk-new`, but `fileKey` is still `sk-old`, so the present code stores `sk-old` over `sk-new` and returns `sk-old`. Clearing the key fares no better: the store then holds nothing, `Load` gives `srNotFound`, and `sk-old` is stored again.

What is missing is a memory of which file key has already been moved. It cannot go into the settings file, because that is exactly the file that refuses writes, so I keep it in the secret store under a second name, `LeftAPIKey`. This adds no new exposure in the file. I also considered preferring the store's key whenever the file cannot be written, but that would ignore a genuinely newer key on the first start that sees it. Comparing against the noted key separates the two cases: an equal key was left behind, and a different one is new.

With the note in place, the first start of the example still returns `sk-old`, and `TakeKeyFromFile` records `sk-old` when `UpdateFile` fails. On the second start the note equals `fileKey`, so `StoredAPIKey` is not overwritten and the result is `sk-new`. If the user had cleared the key, `storedKey` is still empty, since `Load` leaves its output untouched unless it answers `srOK`, and the result is empty text. If a script had meanwhile put `sk-script` into the file, the note would differ, and `sk-script` would be stored and returned as it is now.

The note must not outlive its purpose, or an old key deliberately put back into the file would be ignored. `TakeKeyFromFile` therefore removes it once the file has been rewritten without the key. A start that finds no key in the file removes it as well, because the file may have been cleaned by an ordinary save in between. That costs one more store call on such a start, which I accept. If the very same key is written back before any start has seen the file without it, it cannot be told from one left behind, and the store's key wins.

The store can also stop answering between the first `Load` and the read of the note. If that read gives `srNoStore`, I do not go on to store `fileKey`, since without the note I could overwrite a newer key. The code then falls through to the existing status entry and uses the file's key for this session. A failure to write the note is ignored: the next start then behaves as it does today. If the very first `Load` gives `srNoStore`, no further store call is made in loading, as before.

Tests should use a store that keeps its entries by name and a settings folder that refuses writes. They should load once, change the stored key, load again and expect the changed key, then repeat this with the stored key removed and expect empty text. A third case should put a different key into the file and expect it to replace the stored one. A last case should make the folder writable again and check that both the file's key and the note are gone after loading.

@@ -3,7 +3,9 @@
 //
 // A key found in the file while the store answers (a file of an older version, or a key written
 // there by hand or by a script) is the newer one: it replaces the store's, and the file loses it
-// at once. A store that does not answer while the settings are loaded is not asked again until
+// at once. Where the file cannot be written then, the key stays behind in it and the store notes
+// which key that is, so a later start does not put it back over one changed in the window.
+// A store that does not answer while the settings are loaded is not asked again until
 // the window is opened anew, so closing the window does not wait for it a second time.
 #include "app/fOpenAIAssistant.h"
 
@@ -15,6 +17,24 @@
 constexpr char16_t KeyAPIKey[] = u"API_KEY";
 // The name of the key in the store.
 constexpr char16_t StoredAPIKey[] = u"OPENAI/API_KEY";
+// The name, in the store, of the key that was moved there but stayed behind in the file.
+constexpr char16_t LeftAPIKey[] = u"OPENAI/API_KEY_LEFT_IN_FILE";
+
+// Takes aFileKey, which the store has been given, out of the settings file. Where the file cannot
+// be written, the store notes the key as left behind; else it forgets aLeftKey, the key noted
+// before (empty: none).
+void TakeKeyFromFile(IozkSecretStore& aStore, TIniFile& aIni, const std::u16string& aFileKey,
+                     const std::u16string& aLeftKey) {
+  aIni.DeleteKey(SectionOpenAI, KeyAPIKey);
+  try {
+    aIni.UpdateFile();
+  } catch (const EIniFileException&) {
+    // The file loses the key when the settings can be saved again.
+    if (aLeftKey != aFileKey) aStore.Store(LeftAPIKey, aFileKey);
+    return;
+  }
+  if (!aLeftKey.empty()) aStore.Remove(LeftAPIKey);
+}
 
 } // namespace
 
@@ -27,18 +47,21 @@
   const TozkSecretResult loaded = FSecretStore->Load(StoredAPIKey, storedKey);
   if (loaded != srNoStore) {
     if (fileKey.empty()) {
+      // No key is left behind in the file any more: one written there later is a newer one.
+      FSecretStore->Remove(LeftAPIKey);
       FKeyInStore = true;
       return loaded == srOK ? storedKey : std::u16string();
     }
-    if (FSecretStore->Store(StoredAPIKey, fileKey) == srOK) {
+    std::u16string leftKey;
+    const TozkSecretResult left = FSecretStore->Load(LeftAPIKey, leftKey);
+    // A key left behind by an earlier start is not newer: the store's stands, also when the user
+    // has cleared it since (storedKey is empty then).
+    const bool leftBehind = left == srOK && leftKey == fileKey;
+    if (leftBehind ||
+        (left != srNoStore && FSecretStore->Store(StoredAPIKey, fileKey) == srOK)) {
       FKeyInStore = true;
-      aIni.DeleteKey(SectionOpenAI, KeyAPIKey);
-      try {
-        aIni.UpdateFile();
-      } catch (const EIniFileException&) {
-        // The file loses the key when the settings are saved.
-      }
-      return fileKey;
+      TakeKeyFromFile(*FSecretStore, aIni, fileKey, leftKey);
+      return leftBehind ? storedKey : fileKey;
     }
   }
   const std::u16string problem = FSecretStore->LastProblem();
